The `quorvel play` tests cover an HLS playlist started in the middle, a start position refused on a source that cannot seek, and a connection closed part way. None of them plays the same source under ordinary conditions. A refusal or network error that appears on these sources regardless of the start position or the early close would therefore go unnoticed. Please cover the ordinary playback of all three sources as well: each must exit with 0, report that it played to the end, and show no message that belongs to the failure cases.

The three cases here all run `quorvel play` under a special condition: `--start 4` on an HLS playlist, `--start 1` on a source that cannot seek, and a server that closes the connection part way. Each one checks what the tool says under that condition. What they lack is a control. When a test expects a message, it shows that the message can appear, but not that the condition is what triggers it. For the refusal and the network error, that link is the whole point of the message.

Take the refused start first. The run with `--start 1` expects exit code 0, the text `quorvel: cannot start` with the path and `at 0:01`, then `playing from the start` and `played to the end`. Suppose the tool began to try a seek to 0:00 even when no `--start` is given, and printed a refusal for that too. The present test would still pass, because its own message about 0:01 is still there. A run of the same file without `--start` that must not contain `cannot start` fails at once on that output, although the exit code is still 0 and playback still completes.

The closed connection has the same weakness, with a worse consequence. Its checks accept output that contains the URL and `the network connection ended before the media did`, and they reject `played to the end`. If the tool mistook every normal end of an HTTP body for a broken connection, those checks would be just as satisfied. Playing the same clip from an `HttpServer` without `DropAfter` separates the two: it must give exit code 0 and `played to the end`, without the network message. A tool that reports a failure on every HTTP clip then passes the old case and fails the new one.

For the HLS playlist the existing case already expects success, so the control does a different job. If playback with `--start 4` fails, I cannot tell whether the start position or the playlist itself is at fault. A run from the beginning, with the same fixtures and the same `HlsPlaylistServer`, answers that: if only the `--start 4` case fails, the seek is the suspect, and if both fail, opening or reading the playlist is. It also checks that no refusal is printed when no position was requested.

I prefer separate tests to a second `RunTool` call inside the existing ones. A separate test has its own name in the results, so the comparison between the ordinary case and the special one can be read directly from which names fail. I also considered comparing `BytesSent()` with the size of the clip, but that total depends on how the player reads the container and on any repeated ranges, so it would pin down the reading strategy instead of the ending. Requiring `RequestCount()` to be above 0 is enough to show that the clip really came through the server. Measuring elapsed time is no better, since it depends on the load of the machine.

The new checks stay with exit codes and message texts that the existing cases already use, so they introduce no new wording for the tool to keep. I look for `cannot start` without the path or the time, because in an ordinary run any refusal is wrong, whatever position it names. The network server is stopped at the end, as in the neighbouring case, and its destructor covers an early return from `ASSERT_TRUE`.

The comment at the top lists the three sources as the content of these tests, so it should also mention their ordinary counterparts. The price is three more playbacks, which probably take about as long as the media if the tool plays in real time. That seems acceptable, because the tool is run here as a user runs it. Nothing in the support classes has to change, since both servers already work without any fault requested.

@@ -1,6 +1,8 @@
 // quorvel play on sources that test its start position and its ending, run
 // as a user runs it: an HLS playlist over HTTP started in the middle, a source
-// that cannot seek, a server that closes the connection part way.
+// that cannot seek, a server that closes the connection part way. Each has a
+// plain counterpart, the same source without the start position or the early
+// close, which must play to the end without any of those complaints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,16 @@
     EXPECT_TRUE(Contains(run.output, "played to the end")) << run.output;
 }
 
+TEST_F(PlaySources, HlsPlaylistPlaysFromItsBeginning) {
+    // Tells a broken start position from a playlist that does not play at all.
+    HlsPlaylistServer hls;
+    ASSERT_TRUE(hls.Start(FixturePath("numbered_8s_hls.m3u8"), FixturePath("numbered_8s_hls.ts"), scratch_));
+    const ToolRun run = RunTool("play " + hls.Url());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(Contains(run.output, "cannot start")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "played to the end")) << run.output;
+}
+
 TEST_F(PlaySources, StartOnASourceThatCannotSeekIsRefusedAloud) {
     // A live recording states no duration, so no position can be sought.
     const std::string path = FixturePath("ramp_unknown_duration.mkv");
@@ -41,6 +53,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "quorvel: cannot start '" + path + "' at 0:01")) << run.output;
     EXPECT_TRUE(Contains(run.output, "playing from the start")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "played to the end")) << run.output;
+}
+
+TEST_F(PlaySources, SourceThatCannotSeekPlaysQuietlyWithoutAStart) {
+    // No position is asked for, so there is nothing to refuse.
+    const std::string path = FixturePath("ramp_unknown_duration.mkv");
+    const ToolRun run = RunTool("play " + path);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(Contains(run.output, "cannot start")) << run.output;
     EXPECT_TRUE(Contains(run.output, "played to the end")) << run.output;
 }
 
@@ -59,4 +80,17 @@
     server.Stop();
 }
 
+TEST_F(PlaySources, ConnectionLeftOpenPlaysTheSameClipToTheEnd) {
+    // The clip of the test above from a server that drops nothing: the end of
+    // the response is the end of the media, not a lost connection.
+    HttpServer server(FixturePath("h264_aac_320x240_10s.mp4"));
+    ASSERT_TRUE(server.Start());
+    const ToolRun run = RunTool("play " + server.Url("clip.mp4"));
+    EXPECT_GT(server.RequestCount(), 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(Contains(run.output, "the network connection ended before the media did")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "played to the end")) << run.output;
+    server.Stop();
+}
+
 }  // namespace
